read_text_from_path reads a whole file into memory before it looks at whether the bytes are UTF-8. Picking a large binary file by mistake therefore costs a full read, only to end in a refusal that its first bytes already justified. Reading should stop as soon as the bytes read so far cannot be part of valid UTF-8, with the same error text as today. Valid files, including those with characters that straddle two reads, must load as before, and is_valid_utf8 must keep its answers. Where invalid bytes precede a read error, the encoding refusal is now the one reported.

The loop in read_text_from_path appends each piece it reads to text until read returns 0, and only then passes the whole string to is_valid_utf8. The check is correct, but it comes as late as it can. A file that is not text at all is read to its last byte and held in memory in full, and then everything is thrown away for one error message.

The waste grows with the size of the file. If a one-gigabyte archive begins with the byte 0xFF, the present lines read the whole gigabyte and then is_valid_utf8 returns false at index 0, because 0xFF falls into its final else branch. Nothing that comes after that first byte can change the outcome. The answer is known after the first read, which brings at most 65536 bytes.

The obvious shortcut is to call is_valid_utf8 on each piece inside the loop, and that is wrong. A piece ends wherever read stops, which can be in the middle of a character. The present function treats a lead byte without its continuation bytes as invalid, so a perfectly good file would be refused merely because a two-byte character happens to sit across the end of the buffer.

Another possibility is to carry the unfinished tail of one piece over to the front of the next and keep the present index-based function. That needs a second routine to find where the last complete character ends, and it has to tell a tail that is merely cut off from one that is already wrong. Rescanning the accumulated string after each read is simpler, but its cost grows with the square of the file size. I prefer to make the check itself resumable.

So the rules move into a small class, Utf8Checker, that holds the state between bytes: how many continuation bytes the current character still lacks, in missing_, and the range the next one must fall in, in low_ and high_. Its take function accepts a piece cut at any point and returns false at the first byte that cannot belong. Its complete function says whether the text may end at this point.

The range is what lets the special cases survive without looking back at the lead byte. In the present code the second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. In the class, begin narrows low_ or high_ for those four leads. As soon as one continuation byte is accepted, both go back to 0x80 and 0xBF, so the third and fourth bytes get the ordinary range, as they do now.

The accepted lead bytes stay the same as well: below 0x80 for a character on its own, 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Everything else is refused as a lead, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 upwards. The bytes E0 80 80 show the two forms side by side. The present lines find two continuation bytes and then refuse because 0x80 is below 0xA0, while the new ones refuse the second byte directly, because low_ is 0xA0 at that moment.

I don't want two copies of these rules, one for whole strings and one for pieces, because they could drift apart. is_valid_utf8 therefore becomes a thin use of the same class: it takes all the bytes as one piece and then asks whether the checker is complete. Its signature stays, and it still returns false for a string that stops inside a character, since missing_ is then above zero. An empty string still gives true.

In the read loop, each piece goes through the checker before it is appended. Take a file of 65535 letters followed by the bytes C3 A9, and suppose the first read fills the buffer. Today both bytes end up in text before the check, so the file passes. With the checker, the first piece ends in 0xC3 and leaves missing_ at 1, take returns true, and the 0xA9 that opens the next piece brings missing_ back to 0. The file passes again, and the returned text holds the same bytes.

The check after the loop has to remain in some form. A file that ends with a lone 0xC3 never gives take a byte to refuse, because every byte in it could still be the beginning of something valid. Only the end of the file settles the matter, so the loop is followed by a test of complete. Without it, truncated text would start to load, which the present code refuses.

The refusal can now happen in two places, and both must use the exact sentence that is there today, "read failed: stream did not contain valid UTF-8". I give it one small function, not_utf8, next to the failure helpers, so that the wording exists once. The native commands call read_text_from_path and probably hand its error text on to the page, so I would not want the wording to change.

One result does differ, and it follows from stopping early. If a file has invalid bytes near its start and a disk error further in, the present loop returns the read failure with the system's message. The new loop returns the encoding refusal, because it never gets as far as the bad spot. Both are failures and the encoding message is true of the file, so I accept the change of message in that case.

I leave the reserve of st_size ahead of the loop alone. It asks for the room in one step, which is right for the usual valid file, and it reads nothing from the disk. The speed of the check on valid text should be of the same order as now, since both forms walk the bytes one at a time, though I have not measured it. The checker is not meant to be used again after take has returned false, and its comment says so; both users return immediately in that case.

A test should pin down the boundaries. Characters of two, three and four bytes placed at every possible offset across the 65536-byte mark must load unchanged, and a file that ends inside a character must be refused with the exact text. For is_valid_utf8, the edges of the four narrowed ranges deserve a pair each, such as ED 9F BF accepted and ED A0 80 refused. That reading stops early is harder to observe from outside, but a large sparse file with 0xFF as its first byte should be refused without a noticeable wait.

@@ -21,6 +21,10 @@
 
 Error failure(std::string_view step, const Error& error) {
   return Error{std::string(step) + " failed: " + error.message};
+}
+
+Error not_utf8() {
+  return Error{"read failed: stream did not contain valid UTF-8"};
 }
 
 }  // namespace
@@ -43,6 +47,56 @@
   }
   return 0;
 }
+
+// Checks for strict UTF-8 text that arrives in pieces, which may be cut inside a character.
+class Utf8Checker {
+ public:
+  // Takes the next piece; false at the first byte that no valid text could have there, after
+  // which the checker is not to be used again.
+  bool take(std::string_view piece) {
+    for (const char byte : piece) {
+      if (!take_byte(static_cast<unsigned char>(byte))) return false;
+    }
+    return true;
+  }
+
+  // Whether the text may end here, which it may not inside a character.
+  bool complete() const { return missing_ == 0; }
+
+ private:
+  bool take_byte(unsigned char c) {
+    if (missing_ == 0) return begin(c);
+    if (c < low_ || c > high_) return false;
+    --missing_;
+    // Only the byte right after the lead is ever held to a narrower range.
+    low_ = 0x80;
+    high_ = 0xBF;
+    return true;
+  }
+
+  // Takes the first byte of a character, and with it the number and range of those to follow.
+  bool begin(unsigned char c) {
+    if (c < 0x80) return true;
+    if (c >= 0xC2 && c <= 0xDF) {
+      missing_ = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      missing_ = 2;
+      if (c == 0xE0) low_ = 0xA0;   // overlong below
+      if (c == 0xED) high_ = 0x9F;  // surrogates above
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      missing_ = 3;
+      if (c == 0xF0) low_ = 0x90;   // overlong below
+      if (c == 0xF4) high_ = 0x8F;  // beyond U+10FFFF above
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int missing_ = 0;  // continuation bytes the current character still lacks
+  unsigned char low_ = 0x80;  // the range the next of them must fall in
+  unsigned char high_ = 0xBF;
+};
 
 }  // namespace
 
@@ -135,6 +189,7 @@
   if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
     text.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
+  Utf8Checker checker;
   while (true) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
@@ -142,41 +197,19 @@
       return failure("read", errno);
     }
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (!is_valid_utf8(text)) return Error{"read failed: stream did not contain valid UTF-8"};
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    // Refused at once: nothing in the rest of the file could make it valid.
+    if (!checker.take(piece)) return not_utf8();
+    text.append(piece);
+  }
+  // The file may still end inside a character.
+  if (!checker.complete()) return not_utf8();
   return text;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  auto is_cont = [&](std::size_t k) { return k < n && (at(k) & 0xC0) == 0x80; };
-  while (i < n) {
-    unsigned char c = at(i);
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!is_cont(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!is_cont(i + 1) || !is_cont(i + 2)) return false;
-      unsigned char c1 = at(i + 1);
-      if (c == 0xE0 && c1 < 0xA0) return false;  // overlong
-      if (c == 0xED && c1 > 0x9F) return false;  // surrogate
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!is_cont(i + 1) || !is_cont(i + 2) || !is_cont(i + 3)) return false;
-      unsigned char c1 = at(i + 1);
-      if (c == 0xF0 && c1 < 0x90) return false;  // overlong
-      if (c == 0xF4 && c1 > 0x8F) return false;  // above U+10FFFF
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  Utf8Checker checker;
+  return checker.take(bytes) && checker.complete();
 }
 
 std::string folder_of(const std::string& path) {
